The headless benchmarks are meant to show what every captured frame costs, but they time the audio device only while it keeps its recording in memory. A capture can also have its sound streamed out as virtual time passes, and that path has no measurement. There is also no figure for a complete captured frame, with readback, swap, clock step and streamed sound together, so a slowdown in how they combine goes unnoticed. Please cover both cases, report throughput for each, and keep the existing benchmarks' names and what they measure, so that earlier results stay comparable.

The header comment promises the costs that every captured frame pays: reading the frame back, and a 16 ms step of the virtual clock driving the audio device. The audio half of that promise is kept by `BM_AudioDeviceSixteenMilliseconds`, which opens the device, loops a ring on it and advances the clock by 16 ms per iteration. In that setup the device keeps every frame it plays, which is why the comment above the function says the record is cleared now and then.

The backend has a second way to deliver sound. `HeadlessStreamAudioTimeline` hands the recording to a sink as virtual time passes, includes silence for the time nothing plays, and leaves `HeadlessAudioPlayed` empty meanwhile. A capture that writes a soundtrack of any length probably uses this mode, because it does not grow a buffer for the whole run. It is a different code path from the kept recording, so the present audio figure says little about it.

The second gap is the sum. `BM_ReadFrame1024x768` times the readback alone, and the audio benchmark has no picture at all. Adding up separate figures misses whatever the parts do to each other, such as cache effects between a 3 MB readback and the audio step. A capture reads its frame most naturally from the `HeadlessOnSwap` hook, since the backend calls that hook before the swap while the frame is still readable. The combined benchmark should therefore read the frame from that hook.

I add two benchmarks, `BM_AudioTimelineSixteenMilliseconds` and `BM_CaptureOneFrame`. The tempting alternative is to give the existing audio benchmark an argument that selects kept or streamed sound. Google Benchmark appends arguments to the reported name, so the existing name would change and any filter or comparison based on it would break. The two modes also need different loop bodies, because only the kept recording needs periodic clearing. Separate functions keep each loop simple and leave the old name alone.

All of the audio benchmarks need the same start sequence: `AudioOpen`, then `AudioRenderedUpTo` with a limit of 2 to the power of 50, then `AudioPlayLooped` with the byte size of the ring. The present function already spells that sequence out twice, once at the start and once in the paused reopen. Two more copies would make four, so I move it into a helper, `PlayRingLooped`. The calls and their order stay the same, and the reopen still happens while timing is paused, so the existing measurement does not shift.

The ring size also gets a name, `kRingSamples`, still 88400 * 2, so each benchmark loops a ring of the same length. In the same way, the readback benchmark and the combined one should report throughput against the same frame size. I introduce `kFrameBytes`, built from `kSceneWidth` and `kSceneHeight`, which are 1024 and 768. Its value is 3,145,728, exactly the factor that the readback benchmark multiplies by today, so its reported bytes per second keep their meaning.

Consider 4096 steps of the kept recording. They cover 65,536 ms, and at 44.1 frames per millisecond the device plays about 2.89 million stereo frames, or roughly 11.6 MB at four bytes per frame. That is the point at which the present code pauses the timer, closes the device and resets. The new code does the same at the same step, only through the helper.

Now consider 1000 steps of the streamed benchmark. They cover 16,000 ms, which is 705,600 stereo frames. The sink adds up the frame counts it receives, and `SetItemsProcessed` reports that total, so the items per second are stereo frames per second. The present lines have no counterpart for this input, because no sink is installed and the frames go into the record. For ten iterations of the combined benchmark, the reported total is 31,457,280 bytes, which is ten readbacks.

The order of the setup matters. A reset clears the sink, so the sink must be installed after `HeadlessReset`, or after `OpenHeadlessContext`, which begins with a reset. I also install it before the device opens, so the timeline is streamed from its start. The streamed loops need no pause for clearing, because nothing is kept. The 2 to the power of 50 byte limit is far above what any run reaches, so the device does not wait for a player.

Lifetimes need some care too. The sink of the streamed benchmark captures a local counter by reference, and the device reads the ring while it plays. Both callbacks are therefore cleared explicitly before the final `HeadlessReset`, and the ring lives until the function returns. The header states that a reset clears the sink, but it does not list the swap hook among the things a reset restores. Passing a null hook makes sure that a later benchmark does not read frames it never asked for.

The sinks do very little on purpose. Each passes the sample pointer to `DoNotOptimize`, and the audio-only one also counts frames. Writing to a file or encoding would measure the disk or the encoder instead of the backend. The readback inside the hook builds a fresh vector per frame, as the readback benchmark does, so the two allocation costs are alike. When no context can be opened, the combined benchmark skips with the same error text as the other OpenGL ones.

There is no pass or fail assertion to add here, but a few facts are worth checking when the benchmarks run. The streamed one should report close to 705.6 items per iteration, and the combined one 3,145,728 bytes per iteration. The combined time should also be no smaller than the plain readback time, allowing for noise. The header comment has to mention the streamed sound and the combined case as well, since it is the summary of what is measured.

@@ -1,9 +1,12 @@
 // Costs of the headless backend that every captured frame pays: reading the
-// frame back, and a 16 ms step of the virtual clock driving the audio device.
+// frame back, and a 16 ms step of the virtual clock driving the audio device,
+// its sound kept in memory or streamed to a sink; then all of it in one frame.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/audio_position.h"
@@ -11,6 +14,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// One frame read back: four bytes per pixel at 1024 x 768 is 3,145,728 bytes.
+constexpr int64_t kFrameBytes = int64_t{kSceneWidth} * kSceneHeight * 4;
 
 // Resets the headless backend, then opens the window, device context, pixel format and rendering
 // context in that order. Each step needs the one before it, and the && chain stops at the first
@@ -37,8 +43,7 @@
     std::vector<uint8_t> frame = HeadlessReadFrame();
     benchmark::DoNotOptimize(frame.data());
   }
-  // Four bytes per pixel at 1024 x 768 is 3,145,728 bytes per read.
-  state.SetBytesProcessed(state.iterations() * int64_t{1024} * 768 * 4);
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
   HeadlessReset();
 }
 BENCHMARK(BM_ReadFrame1024x768)->Unit(benchmark::kMillisecond);
@@ -57,14 +62,22 @@
 }
 BENCHMARK(BM_SwapAndSleepOneFrame)->Unit(benchmark::kMicrosecond);
 
+// A ring holds 176,800 int16 values, so 353,600 bytes are handed to AudioPlayLooped.
+constexpr size_t kRingSamples = 88400 * 2;
+
+// Opens the audio device and loops the ring on it. The rendered limit lies far beyond what a
+// benchmark plays, so the device never waits for a player.
+void PlayRingLooped(const std::vector<int16_t>& ring) {
+  AudioOpen();
+  AudioRenderedUpTo(uint64_t{1} << 50);
+  AudioPlayLooped(reinterpret_cast<const uint8_t*>(ring.data()), ring.size() * sizeof(int16_t));
+}
+
 // The device records every frame it plays, so the record is cleared now and then.
 void BM_AudioDeviceSixteenMilliseconds(benchmark::State& state) {
   HeadlessReset();
-  // The ring holds 176,800 int16 values, all 1, so 353,600 bytes are handed to AudioPlayLooped.
-  std::vector<int16_t> ring(88400 * 2, 1);
-  AudioOpen();
-  AudioRenderedUpTo(uint64_t{1} << 50);
-  AudioPlayLooped(reinterpret_cast<const uint8_t*>(ring.data()), ring.size() * sizeof(int16_t));
+  const std::vector<int16_t> ring(kRingSamples, 1);
+  PlayRingLooped(ring);
   int64_t steps = 0;
   for (auto _ : state) {
     HeadlessAdvanceClock(16);
@@ -76,15 +89,59 @@
       AudioReset();
       AudioClose();
       HeadlessReset();
-      AudioOpen();
-      AudioRenderedUpTo(uint64_t{1} << 50);
-      AudioPlayLooped(reinterpret_cast<const uint8_t*>(ring.data()), ring.size() * sizeof(int16_t));
+      PlayRingLooped(ring);
       state.ResumeTiming();
     }
   }
   HeadlessReset();
 }
 BENCHMARK(BM_AudioDeviceSixteenMilliseconds);
+
+// The same step with the sound streamed to a sink: nothing is kept, so nothing needs clearing.
+void BM_AudioTimelineSixteenMilliseconds(benchmark::State& state) {
+  HeadlessReset();
+  const std::vector<int16_t> ring(kRingSamples, 1);
+  int64_t streamedFrames = 0;
+  HeadlessStreamAudioTimeline([&streamedFrames](const int16_t* samples, size_t frames) {
+    benchmark::DoNotOptimize(samples);
+    streamedFrames += static_cast<int64_t>(frames);
+  });
+  PlayRingLooped(ring);
+  for (auto _ : state) {
+    HeadlessAdvanceClock(16);
+  }
+  // An item is one stereo frame of sound.
+  state.SetItemsProcessed(streamedFrames);
+  HeadlessStreamAudioTimeline(nullptr);
+  HeadlessReset();
+}
+BENCHMARK(BM_AudioTimelineSixteenMilliseconds);
+
+// A whole captured frame: read back from the swap hook, then 16 ms of streamed sound.
+void BM_CaptureOneFrame(benchmark::State& state) {
+  if (!OpenHeadlessContext()) {
+    state.SkipWithError("no headless context");
+    return;
+  }
+  const std::vector<int16_t> ring(kRingSamples, 1);
+  HeadlessStreamAudioTimeline(
+      [](const int16_t* samples, size_t) { benchmark::DoNotOptimize(samples); });
+  HeadlessOnSwap([] {
+    std::vector<uint8_t> frame = HeadlessReadFrame();
+    benchmark::DoNotOptimize(frame.data());
+  });
+  PlayRingLooped(ring);
+  for (auto _ : state) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SwapShowBuffers();
+    SleepMs(16);
+  }
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+  HeadlessOnSwap(nullptr);
+  HeadlessStreamAudioTimeline(nullptr);
+  HeadlessReset();
+}
+BENCHMARK(BM_CaptureOneFrame)->Unit(benchmark::kMillisecond);
 
 void BM_InterpolatedPosition(benchmark::State& state) {
   const AudioCallbackMark mark{.bytesBefore = 1 << 20, .bytesAfter = (1 << 20) + 4096, .timeNs = 0};
